The app delegate's tests check the foreground announcement with one window and a living delegate only. An announcement sent whenever a window is shown, even though another window stayed on screen, would pass them, and so would one sent at launch. I want the tests to pin down that the app is announced as back once per real return: not at launch, not on leaving, not while another window is still up, and not by a delegate that is gone. The existing checks on the announcement's sender and user info must stay. Screens that refresh on this announcement would otherwise do needless work.

The foreground test registers an observer for `APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION`, hides and shows the fixture's window, and expects a running count. It begins with a `show()` on a window that is already shown, which must give 0. Then a hide and show gives 1, a minimise and restore gives 2, and another hide and show gives 3. The handler also checks that the notification has a null sender and empty user info.

Those numbers are right, but they cannot tell two behaviours apart. With one window, "a window was shown again" and "the app came back" are the same event. A delegate that announced on every show or restore of any window would also produce 0, 1, 2, 3. The app's lifecycle contract is narrower: the background begins when the last top-level window on screen goes, and the foreground when one comes back after that.

The counts are also read only after the window has returned. An announcement posted on the way out, with none on the way back, would still add up to 1 after the first round. I therefore want the count read once between `hide()` and `show()`, and once between minimising and restoring, so that the direction is checked as well as the total.

Several tests now need the same observer, and the present form is awkward to repeat: a counter variable, an owner object and a handler nested deep in the call's arguments. I put these into a small class, `NotificationCounter`, which takes the notification's name and answers `count()`. The name of the announcement becomes the constant `kForegroundAnnouncement`, so that the tests cannot drift apart by a typing slip. In tests that expect 0, such a slip would go unnoticed.

The sender and user info checks move into the counter's handler, so they run for each notification any counter receives. This also suits the lifecycle notification I count in one of the tests, because that one is posted without a sender and without user info too. The failure message gains the notification's name, since a test with two counters would otherwise leave it open which one complained.

The counter's lifetime needs a little care. The handler captures `this`, so the observer must not outlive the object. `NotificationCenter` drops an observer when its owner is destroyed, so the counter holds a `QObject` as that owner. I declare `owner_` after `count_`, which means it is destroyed first, while the number is still valid. The `QObject` member also makes the class non-copyable, so no copy can leave the handler pointing at the wrong object. The counters in the tests are not `const`, because the handler modifies `count_`.

The main new case has two windows. The test installs the lifecycle notifications, shows the second window, and only then makes the delegate and the counter, so that setting up cannot affect the count. It first hides and shows the delegate's window while the second one stays, then minimises and restores the second one while the delegate's window stays. The app has not left the screen at any point, so the expected count is 0. A delegate that announced each window's return would give 2 here, although it passes the present sequence.

The same test then takes both windows away, one hidden and the other minimised, and still expects 0. Restoring the second window makes the count 1, and showing the delegate's window afterwards leaves it at 1. Mixing the two ways of leaving matters, because code that looked only at visibility would regard the minimised window as still on screen. It also shows that the first window back need not be the one given to `setWindow`.

A last round in that test hides both windows and brings the delegate's own window back first. The count goes to 2, and showing the second window keeps it at 2. Without this round, an implementation that reacted only to the other window's return could pass the two-window test. Together the two rounds say that either window may end the absence, and that each absence is announced once.

I also want a test of the delegate that does not depend on window events. It posts the lifecycle's background notification by hand and expects 0, then posts the foreground one and expects 1. Calling `applicationWillEnterForeground()` directly then makes it 2. If the window tests fail and this one passes, the fault probably lies in how window changes become lifecycle notifications and not in the delegate, which narrows the search.

The fourth gap is a delegate that no longer exists. The present tests establish that `sharedDelegate()` is null once the delegate is destroyed, but say nothing about its announcement. The new test counts one return with a living delegate, leaves the scope, and lets the window go and come back again. The announcement count must stay at 1. This matters because a subscription left behind would call into a destroyed object.

A count that stays at 1 could also mean that the second return never took place. So that test keeps a second counter on `UIApplicationWillEnterForegroundNotification` and expects it to reach 2. The pair of numbers, 2 returns and 1 announcement, shows that the app did come back and that the announcement stopped with the delegate. I place the test directly after the one about `sharedDelegate()`, since both concern what remains after the delegate's destruction.

For launch, I put a counter into the existing launch test and expect 0 at its end. The window is up before launch and nothing returns, so an announcement there would be false. A separate launch test would repeat the kits, the window and the start-up initialiser for a single check, so the existing test is the better place. Its other expectations stay as they are.

I considered a table of window actions with expected counts, since another test here loops over cases. I decided against it: the steps act on different windows in different ways, so the table would need its own little language of actions, and a failing row would say less than a failing line. The tests now create a `Window` of their own, so the file includes `Platform/UI/Window.h` directly. Everything else uses calls the headers already offer, and no production code has to change. What still has to be checked is that the whole suite passes in a single process, since the lifecycle notifications, once installed, probably stay installed for the tests that follow.

@@ -14,6 +14,7 @@
 #include "Platform/UI/FirstFrame.h"
 #include "Platform/UI/ScreenLeftHeapRelease.h"
 #include "Platform/UI/ViewController.h"
+#include "Platform/UI/Window.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   QStringList* journal_;
 };
 
+// What the delegate posts when the app comes back to the foreground.
+const char* const kForegroundAnnouncement = "APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION";
+
+// Counts the posts of one notification while it lives, and checks that each comes without a sender
+// and without user info, as the life-cycle notifications do.
+class NotificationCounter {
+ public:
+  explicit NotificationCounter(const QString& name) {
+    NotificationCenter::defaultCenter().addObserver(&owner_, name, nullptr, [this](const Notification& n) {
+      EXPECT_EQ(n.object, nullptr) << n.name.toStdString();
+      EXPECT_TRUE(n.userInfo.isEmpty()) << n.name.toStdString();
+      ++count_;
+    });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject owner_;  // the observer goes with it
+};
+
 struct Kits {
   QStringList journal;
   JournalShareKit share{&journal};
@@ -74,6 +96,7 @@
   ScreenFixture screen;
   Kits kits;
   screen.window().setStatusBarHidden(true);
+  NotificationCounter announced(kForegroundAnnouncement);
   AppDelegate delegate;
   delegate.setWindow(&screen.window());
   delegate.setStartupInitialiser([&kits](const QString& starId) { kits.journal << "start-up " + starId; });
@@ -85,6 +108,7 @@
                                        "start-up " + AppLayerConstant::STAR_ID_OF_MXY()}));
   // Weibo posts through our own client from launch on.
   EXPECT_EQ(&SocialKits::shareChannel(SharePlatformTypeSina), &SinaWeiboShareChannel::sharedChannel());
+  EXPECT_EQ(announced.count(), 0);  // a launch is no return to the foreground
 }
 
 TEST(AppDelegate, SinaSingleSignOnIsRegisteredWithTheSinaKeys) {
@@ -110,25 +134,65 @@
   ApplicationLifecycle::install();  // as start-up does
   AppDelegate delegate;
   delegate.setWindow(&screen.window());
-  int announced = 0;
-  QObject owner;
-  NotificationCenter::defaultCenter().addObserver(&owner, "APPLICATION_WILL_ENTER_FOREGROUND_NOTIFICATION", nullptr,
-                                                  [&announced](const Notification& n) {
-                                                    EXPECT_EQ(n.object, nullptr);
-                                                    EXPECT_TRUE(n.userInfo.isEmpty());
-                                                    ++announced;
-                                                  });
+  NotificationCounter announced(kForegroundAnnouncement);
   screen.window().show();  // already shown: nothing came back
-  EXPECT_EQ(announced, 0);
-  screen.window().hide();
-  screen.window().show();
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count(), 0);
+  screen.window().hide();
+  EXPECT_EQ(announced.count(), 0);  // leaving is no return
+  screen.window().show();
+  EXPECT_EQ(announced.count(), 1);
   screen.window().setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(announced.count(), 1);
   screen.window().setWindowState(Qt::WindowNoState);
-  EXPECT_EQ(announced, 2);
-  screen.window().hide();
-  screen.window().show();
-  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(announced.count(), 2);
+  screen.window().hide();
+  screen.window().show();
+  EXPECT_EQ(announced.count(), 3);
+}
+
+// The app is away only while none of its windows is on screen; the first one back ends that.
+TEST(AppDelegate, AWindowComingBackBesideAnotherOnScreenIsNotAnnounced) {
+  ScreenFixture screen;
+  ApplicationLifecycle::install();
+  Window second;
+  second.show();
+  AppDelegate delegate;
+  delegate.setWindow(&screen.window());
+  NotificationCounter announced(kForegroundAnnouncement);
+  screen.window().hide();
+  screen.window().show();
+  second.setWindowState(Qt::WindowMinimized);
+  second.setWindowState(Qt::WindowNoState);
+  EXPECT_EQ(announced.count(), 0);  // one of the two was on screen throughout
+
+  screen.window().hide();
+  second.setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(announced.count(), 0);
+  second.setWindowState(Qt::WindowNoState);  // not the delegate's window, but the app is back
+  EXPECT_EQ(announced.count(), 1);
+  screen.window().show();
+  EXPECT_EQ(announced.count(), 1);
+
+  second.hide();
+  screen.window().hide();
+  screen.window().show();
+  EXPECT_EQ(announced.count(), 2);
+  second.show();
+  EXPECT_EQ(announced.count(), 2);
+}
+
+TEST(AppDelegate, TheLifecyclesForegroundMomentIsAnnouncedAndItsBackgroundMomentIsNot) {
+  ScreenFixture screen;
+  AppDelegate delegate;
+  delegate.setWindow(&screen.window());
+  NotificationCounter announced(kForegroundAnnouncement);
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  center.postNotification(ApplicationLifecycle::UIApplicationDidEnterBackgroundNotification);
+  EXPECT_EQ(announced.count(), 0);
+  center.postNotification(ApplicationLifecycle::UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(announced.count(), 1);
+  delegate.applicationWillEnterForeground();
+  EXPECT_EQ(announced.count(), 2);
 }
 
 // The video player reaches the delegate through the shared access, never through a pointer of its own.
@@ -140,6 +204,24 @@
     EXPECT_EQ(delegate.supportedInterfaceOrientationsForWindow(nullptr), 26u);
   }
   EXPECT_EQ(AppDelegate::sharedDelegate(), nullptr);
+}
+
+TEST(AppDelegate, ADelegateThatIsGoneAnnouncesNoReturn) {
+  ScreenFixture screen;
+  ApplicationLifecycle::install();
+  NotificationCounter returns(ApplicationLifecycle::UIApplicationWillEnterForegroundNotification);
+  NotificationCounter announced(kForegroundAnnouncement);
+  {
+    AppDelegate delegate;
+    delegate.setWindow(&screen.window());
+    screen.window().hide();
+    screen.window().show();
+    EXPECT_EQ(announced.count(), 1);
+  }
+  screen.window().hide();
+  screen.window().show();
+  EXPECT_EQ(returns.count(), 2);  // the app did come back once more
+  EXPECT_EQ(announced.count(), 1);
 }
 
 // The child below starts up with its heap as this variable says: "client" (set up as the client's main
